The fleet benchmark can report success for an odrad that is not serving its clients. A client that never gets an answer, or stops getting them partway through, leaves no trace in the answer figure, which still meets its target if the answers that did arrive were quick. A late greeting can also be timed as an answer. The CPU figure likewise meets its target when odrad's CPU time could not be read. Unanswered clients and long-open questions should count against the answer figure, and unread CPU time should miss its target, so that a pass means the fleet was really served.

The answer figure is built from `latencies`, and the `readyRead` handler is the one place that fills it. A latency exists only once a reply has come back. The verdict is `!latencies.empty() && slow == 0`, so it looks only at questions that were answered. A question that never gets a reply keeps its poller's `sentNs` set, the timer handler returns early on every later tick because of that, and the poller falls silent without adding a sample. The comment on that return says the question is counted when the answer comes, which is exactly the case that fails here.

Take a client that gets a 1 ms answer early in the run, asks again 2 s into a 20 s window and hears nothing more. Under the present lines it contributes one sample of 1 ms, `slow` stays 0, and the figure passes if the others were quick. With the new lines, the question still open at the end has waited about 18000 ms. That value goes into `latencies`, so it shows up in the maximum, `slow` becomes 1 and the target is missed.

I can't count every question open at the end as slow. Each poller asks at its own phase, so in a healthy run one may have been written just before the loop quits. I therefore add an open question only if it has already waited longer than the 50 ms limit. A younger one says nothing yet about odrad and stays out, so a healthy run keeps the samples it has today. The waited time is a lower bound on the real latency, but that is enough to show that the limit was exceeded.

The end of the run has to be stamped before `processTotals` is called, because reading those totals takes some time and would otherwise be added to the age of the open questions. I keep the wall time used for `cpuPercent` as it is, taken after the totals, since the CPU calculation is not what is wrong there.

Open questions alone don't answer whether each client was served at all, so each poller also counts its answers. A poller with no answers is counted as silent, and the answer figure passes only with no slow sample and no silent client. The explicit emptiness check then becomes redundant: if every poller has at least one answer, `latencies` can't be empty. The note mentions silent clients only when there are some, so its text for a fully served fleet stays the same.

The greeting needs care for the same reason. The handler relies on the greeting arriving while `sentNs` is -1. If it arrives after the first question was written, the present condition accepts it as the answer, records a latency and clears `sentNs`. The real answer is then ignored, or matched to a later question. With an answer count in place this would be worse, since a client that was only greeted would look served. A `greeted` flag on the poller settles it: the first complete line is always the greeting, whatever `sentNs` holds.

That flag only works if lines are separated properly. When the question is already waiting, the greeting and the answer can arrive in a single read, and the present test with `endsWith('\r')` sees them as one reply. Looping over each `'\r'` in the buffer handles both lines in turn and leaves an incomplete tail for the next read. I considered holding back the question until the greeting had been heard, but then a client greeted very late would wait without any sample recording it. Asking on schedule keeps that delay inside the measured latency.

The CPU figure has the same weakness. `ThreadTotals` carries an `ok` field that defaults to false, and the present code never checks it. If odrad is gone by the end, the second call probably returns default totals. With 1 s of CPU used before the window and a 20 s window, `cpuPercent` comes out as -5, which satisfies `cpuPercent <= 5`. With both `ok` fields required, that run misses the target, reports an empty `Summary` instead of a negative percentage, and says in the note that the CPU time could not be read.

I considered leaving `fleet` early when a client fails or odrad disappears. That would drop the figures from the report altogether, and a missing figure is easier to overlook than one that misses its target. Reporting them with an honest verdict keeps the table complete and shows how many clients were affected.

There are four situations to pin down. A fully served fleet should give the same verdict and note as today. A projector port that accepts connections but never replies should make its clients show up as silent. A client whose answers stop midway should raise the maximum to roughly the time it waited. A greeting delayed past the first question should not be recorded as a latency of its own, while the answer that follows it should be.

@@ -231,6 +231,10 @@
         std::unique_ptr<QTcpSocket> socket;
         // -1 means no question outstanding; otherwise it holds when the question was written.
         qint64 sentNs = -1;
+        // Set by the first complete line, which is the greeting and never an answer.
+        bool greeted = false;
+        // Zero at the end of the run marks a client that was never served.
+        qsizetype answers = 0;
         QByteArray reply;
     };
     // This vector must not be resized after the lambdas below capture references to its elements.
@@ -244,14 +248,20 @@
         p.socket->connectToHost(QHostAddress::LocalHost, projectors[i / kClientsEach].second);
         QObject::connect(p.socket.get(), &QTcpSocket::readyRead, [&p, &latencies] {
             p.reply += p.socket->readAll();
-            // The greeting arrives while sentNs is -1, so it completes a line without adding a
-            // latency.
-            if (p.sentNs >= 0 && p.reply.endsWith('\r')) {
+            // Taken line by line: a late greeting and the first answer can arrive in one read.
+            for (qsizetype end = p.reply.indexOf('\r'); end >= 0; end = p.reply.indexOf('\r')) {
+                p.reply.remove(0, end + 1);
+                // The greeting adds no latency, even when a question is already waiting.
+                if (!p.greeted) {
+                    p.greeted = true;
+                    continue;
+                }
+                if (p.sentNs < 0)
+                    continue;
                 latencies.push_back(bench::nsToMs(bench::monoNs() - p.sentNs));
                 p.sentNs = -1;
+                ++p.answers;
             }
-            if (p.reply.endsWith('\r'))
-                p.reply.clear();
         });
     }
     QEventLoop loop;
@@ -266,7 +276,7 @@
         // question instead of overlapping it.
         QObject::connect(timer.get(), &QTimer::timeout, [&p] {
             if (p.sentNs >= 0)
-                return; // still waiting: counted when it comes
+                return; // still waiting: counted when it comes, or when the run ends
             p.sentNs = bench::monoNs();
             p.socket->write("%1POWR ?\r");
         });
@@ -286,21 +296,39 @@
     sample.start(1000);
     QTimer::singleShot(kFleetSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Stamped before /proc is read, so that the reading does not age the open questions.
+    const qint64 ended = bench::monoNs();
     const bench::ThreadTotals after = bench::processTotals(pid);
+    // Without both totals the difference means nothing, and could even come out negative.
+    const bool cpuKnown = before.ok && after.ok;
     // odrad's CPU time over wall time; for example 1 s of CPU in a 20 s window is 5 %.
     const double cpuPercent =
         100.0 * double(after.cpuNs - before.cpuNs) / double(bench::monoNs() - wall0);
+    constexpr double kSlowMs = 50;
+    qsizetype silent = 0;
+    for (const Poller &p : pollers) {
+        silent += p.answers == 0 ? 1 : 0;
+        if (p.sentNs < 0)
+            continue;
+        // A question open past the limit counts with the time it has waited so far; a younger
+        // one was only just asked and is left out.
+        const double waited = bench::nsToMs(ended - p.sentNs);
+        if (waited > kSlowMs)
+            latencies.push_back(waited);
+    }
     qsizetype slow = 0;
     for (const double ms : latencies)
-        slow += ms > 50 ? 1 : 0;
+        slow += ms > kSlowMs ? 1 : 0;
 
     const QString what = QStringLiteral("odrad, %1 projectors x %2 clients, POWR ? every s: ")
                              .arg(kFleet)
                              .arg(kClientsEach);
     bench::Figure cpu("odrad.fleet.cpu", what + "CPU", "% core",
-                      bench::Summary::single(cpuPercent));
+                      cpuKnown ? bench::Summary::single(cpuPercent) : bench::Summary());
     cpu.target = QStringLiteral("<= 5");
-    cpu.met = cpuPercent <= 5;
+    cpu.met = cpuKnown && cpuPercent <= 5;
+    if (!cpuKnown)
+        cpu.note = QStringLiteral("odrad's CPU time could not be read");
     report.add(cpu);
     bench::Figure rss("odrad.fleet.rss", what + "peak RSS", "MB",
                       bench::Summary::single(double(peakKb) / 1024.0));
@@ -311,8 +339,13 @@
     bench::Figure answer("odrad.fleet.answer", what + "answer", "ms",
                          bench::Summary::of(latencies));
     answer.target = QStringLiteral("max <= 50 (from state)");
-    answer.met = !latencies.empty() && slow == 0;
+    // Every client must have been answered, not only those that left a latency behind.
+    answer.met = silent == 0 && slow == 0;
     answer.note = QStringLiteral("%1 of %2 over 50 ms").arg(slow).arg(latencies.size());
+    if (silent > 0)
+        answer.note += QStringLiteral(", %1 of %2 clients never answered")
+                           .arg(silent)
+                           .arg(pollers.size());
     report.add(answer);
 
     // All simulators are signalled first and then awaited, so they shut down together rather than
